The point-walk tests in the view layout suite check a handful of ordinary windows. They say nothing about a step below 1, a window whose end lies before its first point, or indices near the largest int. Please cover those cases, and check many small windows and steps systematically, so that a change to the walk cannot quietly skip or repeat a window's last point.

The test LastPointOfTheWindowIsAlwaysPlotted runs CEcView::WalkPoints over the rows of kCases and compares the collected indices with a list written by hand. The rows { 5, 8, 1 }, { 0, 1, 512 }, { 3, 3, 2 } and { 0, 10, 10 } are all plausible windows with a positive step. They leave out the inputs where the walk has to protect itself. WalkPoints raises a step below 1 to 1 and computes the next index as a long long, and neither of those decisions is pinned by these rows.

The first gap matters because a step of 0 that is not raised would never advance. With the window 2 to 6 and a step of 0 or -3, the walk plots 2, 3, 4, 5, and I want rows that say so. A window from 6 to 2 is the companion of the existing empty window { 3, 3, 2 }: it has to plot nothing, and a test of equality between first and end would not be enough to stop it.

The second gap is the arithmetic. In the row { 0, 10, 10 } the walk goes from 0 to 9, and the largest sum it forms is 9 + 10, so a version that used plain int would pass that row as well. With first INT_MAX - 5, end INT_MAX and step 3, the walk visits INT_MAX - 5 and INT_MAX - 2. The sum after that is INT_MAX + 1, which no longer fits an int, and the walk must still finish on INT_MAX - 1. A step of INT_MAX over 0 to 10 has to give 0 and 9 for the same reason, since 9 + INT_MAX is also out of range. These rows need climits for INT_MAX, so I include it directly instead of relying on another header to bring it in.

Hand-written rows suit these special inputs, but they are a poor way to cover how window length and step combine. The delicate comparison is the one that decides between jumping to the last point and stopping, and it is easy to get wrong by one. I therefore add a second test that sweeps windows of 1 to 12 points starting at 3 with steps 1 to 14. That includes steps that land exactly on the last point, steps that miss it, and steps longer than the window.

The expected list in the sweep must not copy the comparison under test. I build it from the rule itself: every index a whole number of steps from the first that lies before the last point, then the last point once. For the window 3 to 8 with step 3 that gives 3, 6, 7, and with step 2 it gives 3, 5, 7 without a second 7. A one-point window gives just its single index. The failure message names the window and the step, as the table's message does, so a broken combination can be read off directly. The existing rows and their check stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,11 +47,37 @@
         { 0, 1, 512, { 0 } },
         { 3, 3, 2, {} },
         { 0, 10, 10, { 0, 9 } },
+        // A step below 1 counts as 1.
+        { 2, 6, 0, { 2, 3, 4, 5 } },
+        { 2, 6, -3, { 2, 3, 4, 5 } },
+        // A window that ends before its first point is empty.
+        { 6, 2, 1, {} },
+        // One step on from a plotted index lies beyond the range of int.
+        { 0, 10, INT_MAX, { 0, 9 } },
+        { INT_MAX - 5, INT_MAX, 3, { INT_MAX - 5, INT_MAX - 2, INT_MAX - 1 } },
     };
     for (const Case& c : kCases) {
         std::vector<int> walked;
         CEcView::WalkPoints(c.first, c.end, c.step, [&](int i) { walked.push_back(i); });
         EXPECT_EQ(walked, c.indices) << c.first << ".." << c.end << " step " << c.step;
+    }
+}
+
+TEST(ViewWalk, SmallWindowsKeepTheStepAndPlotTheLastPointOnce)
+{
+    // Windows of 1 to 12 points, with steps that meet the last point, miss it or exceed the
+    // window: the points a whole number of steps from the first, then the last point.
+    const int first = 3;
+    for (int end = first + 1; end <= first + 12; ++end) {
+        for (int step = 1; step <= 14; ++step) {
+            std::vector<int> expected;
+            for (int i = first; i < end - 1; i += step)
+                expected.push_back(i);
+            expected.push_back(end - 1);
+            std::vector<int> walked;
+            CEcView::WalkPoints(first, end, step, [&](int i) { walked.push_back(i); });
+            EXPECT_EQ(walked, expected) << first << ".." << end << " step " << step;
+        }
     }
 }
 
